The pack archive tests look at a pack mostly through lookups by name. They leave the rest of the class's documented behaviour without a direct check. Please cover packs built from a list of files, including a listed file that is missing, and single files read as entries. Also cover the index seen entry by entry: earlier duplicates, entries reaching past the end of the file, and a file that shrinks after opening. A refused file must not spoil the next open, and the reciter's name must survive as UTF-8. A regression there could otherwise go unnoticed.

I start from what the present lines ask of `PackArchive`. `opensOnlyWhatIsWhole` opens a sound pack, opens the row's bytes over it, counts `EntriesInFileOrder()` and checks that `Extract("a")` is empty. The lookup test asks `Extract` and `Holds` by name. The class promises more than that: `Find`, `ExtractEntry` and `LiesInsideFile` each have a documented contract, and so do `AddListedFiles`, `ReadFileEntry` and `ReciterOfPack`. The need is for direct checks of those promises.

Duplicate names show the gap most clearly. The lookup test writes "early" and then "kursi" under `002.255.mp3`, and its lookups by name expect "kursi". Those lookups would pass just as well if the first entry had vanished from the file order or could no longer be read. The header says that later duplicates stand in that order too, for tools that list or verify an archive, so losing an entry there would make such a tool report a wrong picture.

With three entries the index ends at 7 + 3 * 268 = 811. "early" therefore occupies bytes 811 to 816 and "kursi" occupies 816 to 821. I now expect three names in order, "early" from the first index entry and "kursi" from the second. `Find("packs/002.255.mp3")` has to return the entry with the second one's start, 816, and the checksum of "kursi". Comparing with `entries[1].start` states this without writing the offset into the test.

The same test shrinks `raw.mat` to three bytes after the open and expects `Extract` to return nothing. I keep that check and add that the entry found earlier no longer lies inside the file. Before the shrink the same entry must lie inside it, because otherwise a `LiesInsideFile` that always returned false would satisfy the later check.

In `opensOnlyWhatIsWhole` the present check on `OpenProblem()` covers one direction only. A refused row must give a reason, but a row that opens is let through by `entries >= 0` whatever the reason says. For a row with `entries` equal to 0 or 1, I also require an empty reason and a `Count()` equal to `entries`. For a row without entries, `Find("a")` must return nothing, which confirms that the earlier index is gone for this function too.

The order of the opens matters as well. Today the test goes from a sound pack to the row's bytes and stops there, so a reason that stuck after a refusal would go unseen. I reopen the sound pack at the end and expect an empty reason and the byte "1" from entry `a`. To use the same bytes twice I name them `sound`, and I give the record its real checksum instead of the default 0. The final read then does not depend on whether extraction looks at checksums.

I also run `ExtractEntry` over whatever entries the row leaves and expect no bytes. For the row from 275 to 280 the file has 279 bytes, so one byte is missing and the result must be empty. I do not assert `LiesInsideFile` in this table, because one row has a start of 279 and an end of 275. The header does not say outright what "inside" means for a reversed range, and a test should not settle that by accident.

That function gets a test of its own, with sound and broken entries side by side. Three records end at 811 and the data is "HEADTAIL", so the file has 819 bytes. `head` spans 811 to 815, `past` spans 815 to 820 and `tail` spans 815 to 819. `past` overruns by a single byte, while `tail` ends exactly at the end of the file, so an off-by-one in either direction shows.

The second round of that test rewrites the file as "HEADTAI", which is 818 bytes, without opening it again. `head` must still read "HEAD", and `tail` must now be outside and empty. This pins the phrase "as it is now" in the contract: an implementation that remembered the size from the open would still call `tail` whole. I compare `Extract` with `ExtractEntry` in both rounds, since the names are distinct and both have to give the same bytes.

For the building side I considered relying on the `create` command of `norvane-pack`, which probably runs the same code. A failure there would mix argument handling and the process's exit status with the library's behaviour, so I call `AddListedFiles` directly. I list `b.mp3` before `a.mp3`, which shows that the list's order is kept rather than a sorted one. The paths include a folder, so the test also shows that only the file-name part becomes the entry's name.

The output path first holds 5000 bytes of old contents, and the new pack is shorter. I compare the whole file with bytes built by `packHeader` and `packRecord`, so a leftover tail of the old file would fail the comparison. The folder must then contain just the list and the pack, which also rules out a forgotten temporary file after a successful write. For the missing file, the message has to name `gone.mp3` and must not mention `a.mp3`, which is readable.

`ReadFileEntry` has a smaller contract, but its error string is easy to get wrong. I pass in a string that already has text, because the header promises that success clears it. A WAV tone provides binary data for the comparison of size, checksum and contents. For a missing file I check that the size is 0, that the data is empty and that the error names the file. I leave the entry's name alone in that case, since "empty" could be read either way there. I also call the function without an error pointer, because that argument is optional.

The reciter test writes `kReciterEntry` with an accented Latin word and an Arabic one, both of them common nouns. If the bytes were decoded as Latin-1, the accented letter would already come back as two characters. I do not assert what a pack without that entry returns, because the header does not state it.

Comparing the order of names is needed in more than one test, so a small helper, `namesInOrder`, turns the index into a `QStringList`, which also prints readably when `QCOMPARE` fails. The file's opening comment lists what is tested, so I extend it to cover listed files and the index. The existing checks keep their meaning, and the expectations I add come from the documented contracts of the class.

@@ -1,4 +1,5 @@
-// Pack archives: the byte layout, atomic writes, how reading copes with
+// Pack archives: the byte layout, atomic writes, packs built from listed
+// files, what the index says of each entry, how reading copes with
 // damaged and hostile files; and norvane-pack run as a user runs it, its
 // import of a folder of recordings included.
 
@@ -33,6 +34,13 @@
 
 PackArchive::PendingEntry pending(const std::string& name, const QByteArray& data) {
     return PackArchive::EntryFromBytes(name, testenv::toVector(data));
+}
+
+// The names of a pack's entries in the order they stand in the file.
+QStringList namesInOrder(const PackArchive& pack) {
+    QStringList names;
+    for (const PackArchive::IndexEntry& entry : pack.EntriesInFileOrder()) names << QString::fromStdString(entry.name);
+    return names;
 }
 
 // 1 GiB above the address space in use now: under this ceiling, reserving
@@ -117,12 +125,18 @@
         QFETCH(int, entries);
         const libfixtures::Limit ceiling(RLIMIT_AS, memoryCeiling());
         PackArchive pack;
-        QVERIFY(openRaw(&pack, packHeader(1) + packRecord("a", 275, 276) + "1") && pack.Holds("a"));
+        const QByteArray sound = packHeader(1) + packRecord("a", 275, 276, PackChecksum("1", 1)) + "1";
+        QVERIFY(openRaw(&pack, sound) && pack.Holds("a"));
         QCOMPARE(openRaw(&pack, bytes), entries >= 0);
         // The reason without the path, for a message that names the pack.
         QVERIFY(entries >= 0 || (!pack.OpenProblem().empty() && pack.LastError().find(pack.OpenProblem()) != std::string::npos));
+        QVERIFY(entries < 0 || (pack.OpenProblem().empty() && pack.Count() == entries));
         QCOMPARE(int(pack.EntriesInFileOrder().size()), qMax(entries, 0));
-        QVERIFY(pack.Extract("a").empty());
+        QVERIFY(pack.Extract("a").empty() && (entries > 0 || !pack.Find("a")));
+        for (const PackArchive::IndexEntry& entry : pack.EntriesInFileOrder()) QVERIFY(pack.ExtractEntry(entry).empty());
+        // The same object then takes a sound pack again, with no reason left over.
+        QVERIFY(openRaw(&pack, sound) && pack.OpenProblem().empty());
+        QCOMPARE(asBytes(pack.Extract("a")), QByteArray("1"));
     }
 
     // Only the file-name part of an asked name counts, so no folder part can
@@ -139,11 +153,100 @@
         writer.AddPending(pending(longest, binary));
         QVERIFY(writer.Write(spath("raw.mat")) && pack.Open(spath("raw.mat")));
         QCOMPARE(asBytes(pack.Extract(longest)), binary);
+        // The earlier entry of the name stays in the file order, readable as an entry.
+        QCOMPARE(namesInOrder(pack), (QStringList{"002.255.mp3", "002.255.mp3", QString::fromStdString(longest)}));
+        const std::vector<PackArchive::IndexEntry>& entries = pack.EntriesInFileOrder();
+        QCOMPARE(asBytes(pack.ExtractEntry(entries[0])), QByteArray("early"));
+        QCOMPARE(asBytes(pack.ExtractEntry(entries[1])), QByteArray("kursi"));
+        const std::optional<PackArchive::IndexEntry> found = pack.Find("packs/002.255.mp3");
+        QVERIFY(found && found->start == entries[1].start && found->checksum == PackChecksum("kursi", 5));
+        QVERIFY(pack.LiesInsideFile(*found));
         for (const char* asked : {"002.255.mp3", "C:\\packs\\002.255.mp3", "../../002.255.mp3", "D:002.255.mp3"})
             QVERIFY2(asBytes(pack.Extract(asked)) == "kursi", asked);
         for (const char* asked : {"002.255.MP3", "002.255.mp3/", ""}) QVERIFY2(!pack.Holds(asked), asked);
         testenv::writeFile(path("raw.mat"), "JR1");  // the file shrinks after the open
         QVERIFY(pack.Extract("002.255.mp3").empty());
+        QVERIFY(!pack.LiesInsideFile(*found));
+    }
+
+    // Each entry is judged on its own, against the file as it is now: one
+    // that reaches past the end does not spoil the sound ones beside it.
+    void judgesEachEntryAgainstTheFile() {
+        // The index ends at 7 + 3 * 268 = 811; with "HEADTAIL" the file has 819 bytes.
+        const QByteArray records = packHeader(3) + packRecord("head", 811, 815, PackChecksum("HEAD", 4)) +
+                                   packRecord("past", 815, 820) + packRecord("tail", 815, 819, PackChecksum("TAIL", 4));
+        PackArchive pack;
+        QVERIFY(openRaw(&pack, records + "HEADTAIL"));
+        QCOMPARE(pack.Count(), 3);
+        QCOMPARE(namesInOrder(pack), (QStringList{"head", "past", "tail"}));
+        // The data area, and what each entry gives from it (empty: outside the
+        // file). The second one is cut by a byte after the open.
+        const QList<std::pair<QByteArray, QList<QByteArray>>> cases{
+            {"HEADTAIL", {"HEAD", "", "TAIL"}}, {"HEADTAI", {"HEAD", "", ""}}};
+        for (const auto& [data, expected] : cases) {
+            testenv::writeFile(path("raw.mat"), records + data);
+            for (int i = 0; i < 3; ++i) {
+                const PackArchive::IndexEntry& entry = pack.EntriesInFileOrder()[i];
+                QVERIFY2(pack.LiesInsideFile(entry) == !expected[i].isEmpty(), entry.name.c_str());
+                QCOMPARE(asBytes(pack.ExtractEntry(entry)), expected[i]);
+                QCOMPARE(asBytes(pack.Extract(entry.name)), expected[i]);
+            }
+        }
+    }
+
+    // A pack holds listed files in the list's order, each under its file-name
+    // part, and replaces an earlier, longer file as a whole. A file that
+    // cannot be read is named, and not the sound one beside it.
+    void buildsFromListedFiles() {
+        const QByteArray tone = testenv::makeWav(500, 44100, 1);
+        QVERIFY(QDir(dir->path()).mkdir("in"));
+        testenv::writeFile(path("in/b.mp3"), tone);
+        testenv::writeFile(path("in/a.mp3"), "abc");
+        const QByteArray folder = path("in/").toUtf8();
+        testenv::writeFile(path("list.txt"), folder + "b.mp3  " + folder + "a.mp3\n");
+        testenv::writeFile(path("pack.mat"), QByteArray(5000, 'o'));
+        PackArchive writer;
+        QVERIFY2(writer.AddListedFiles(spath("list.txt")), writer.LastError().c_str());
+        QCOMPARE(int(writer.Pending().size()), 2);
+        QVERIFY2(writer.Write(spath("pack.mat")), writer.LastError().c_str());
+        const quint32 middle = 543 + quint32(tone.size());
+        QCOMPARE(testenv::readFile(path("pack.mat")),
+                 packHeader(2) + packRecord("b.mp3", 543, middle, PackChecksum(tone.constData(), size_t(tone.size()))) +
+                     packRecord("a.mp3", middle, middle + 3, PackChecksum("abc", 3)) + tone + "abc");
+        QCOMPARE(filesIn(dir->path()), (QStringList{"list.txt", "pack.mat"}));
+
+        testenv::writeFile(path("bad.txt"), folder + "a.mp3 " + folder + "gone.mp3");
+        PackArchive failing;
+        QVERIFY(!failing.AddListedFiles(spath("bad.txt")));
+        const QString said = QString::fromStdString(failing.LastError());
+        QVERIFY2(said.contains("gone.mp3") && !said.contains("a.mp3"), qPrintable(said));
+    }
+
+    // One file read as an entry: success clears an old error, failure names
+    // the file and gives no bytes, with or without a place for the error.
+    void readsOneFileAsAnEntry() {
+        const QByteArray tone = testenv::makeWav(500, 44100, 1);
+        testenv::writeFile(path("tone.wav"), tone);
+        std::string error = "left from an earlier call";
+        const PackArchive::PendingEntry entry = PackArchive::ReadFileEntry(spath("tone.wav"), &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(entry.name == "tone.wav" && entry.size == tone.size());
+        QCOMPARE(entry.checksum, PackChecksum(tone.constData(), size_t(tone.size())));
+        QCOMPARE(asBytes(entry.data), tone);
+        const PackArchive::PendingEntry missing = PackArchive::ReadFileEntry(spath("gone.wav"), &error);
+        QVERIFY2(error.find("gone.wav") != std::string::npos, error.c_str());
+        QVERIFY(missing.size == 0 && missing.data.empty());
+        QVERIFY(PackArchive::ReadFileEntry(spath("gone.wav")).data.empty());
+    }
+
+    // The reciter's name is UTF-8 in the pack, whatever the script.
+    void readsTheReciterAsUtf8() {
+        const QString reciter = QString::fromUtf8("R\u00e9citant \u0642\u0627\u0631\u0626");
+        PackArchive pack, writer;
+        writer.AddPending(pending("001.001.mp3", "data"));
+        writer.AddPending(pending(kReciterEntry, reciter.toUtf8()));
+        QVERIFY(writer.Write(spath("named.mat")) && pack.Open(spath("named.mat")));
+        QCOMPARE(ReciterOfPack(pack), reciter);
     }
 
     // norvane-pack import sorts a folder's recordings into their sura packs
